The tests that compare a lazily loaded image with one loaded whole cover reads, overwrites and growth, but not cuts or undone changes. A run can shorten the image with a take-off, or try changes and put them back, and the lazy image must still match the whole one and hand out the right bytes for the output file. Please cover cuts and undo in the random comparison, alongside the present cases. Also pin down that bytes growing back after a cut are zero, and that undoing restores the bytes, size and position.

The random comparison runs one sequence of operations on two images of the same file, one loaded whole and one loaded lazily, and expects the same bytes at the end. Its operations are a display read of 40 bytes and a run of up to 12 written bytes, which may append at the end. Neither operation ever makes an image shorter, and neither is ever taken back.

FirmwareImage offers both of those, though. `truncate` cuts the image, and `keepUndo` with `undoWrites` lets a run be tried and then reversed. On a lazy image, these probably go through the grow, shrink and write functions of `PagedFile`, so they are where the lazy and whole variants could most easily drift apart. A mistake there would end up in the patched copy of the firmware, which is why I want the comparison to reach it.

The cut is the harder part, because it changes what the file on disk still means. `PagedFile` documents `fileEnd()` as the file's size, or less once the bytes were cut shorter, and says that every byte past it may differ from the file. Growing the image again does not bring the file's bytes back. The position must also move to the new end when it lay past it.

The helper `FileWithChanges` does not allow for that. It starts from a copy of the entire file and writes each run from `writeChanges` over it, and it can only make the result longer. Take a file of 100 bytes cut to 60 with nothing written. The helper starts from 100 bytes and has no way to drop the last 40, so the comparison with the 60 bytes of the whole image would fail although the program is right. If the helper starts from the first `fileEnd()` bytes instead, it begins with 60 bytes and the comparison holds.

For an image that was never cut, `fileEnd()` is the file's size, so the helper starts from the same text as today and the present cases check what they checked before. This is also how a real output has to be made: the part of the file that still counts, then the changed runs over and after it.

The limit on `handedOut` has a similar problem, and a quieter one. It starts from `whole.size() - c.size`, an unsigned subtraction that assumes the image is at least as long as the file. With the same 100 bytes cut to 60, the difference wraps around to a huge number, and `EXPECT_LE` can hardly fail any more. Subtracting the lowest point the image was cut to gives 60 - 60, which is 0, plus the pages counted as written.

I could read that lowest point from `fileEnd()`, but then the limit would rest on the value under test. So the test keeps its own `fileEnd`, which starts at `c.size` and takes the minimum with every cut, and at the end it expects the lazy file to report the same number. An undo does not raise it: the image gets its old length back, but the restored bytes are written bytes, not the file's own.

The page in which a cut falls goes into `written` as well. That page may well count as changed once its tail is cleared, and an undo writes bytes back into it. Counting it adds at most a page, or the stretch up to it within its region, so the limit remains useful. Restored bytes in later pages all lie past the tracked `fileEnd`, where the size difference already covers them.

I prefer extending this loop to writing a second random test for cuts. The value of the loop is that operations meet in orders nobody would write down, such as a cut after growth inside an undo span followed by more writes. A `cut` field in `Case` holds the most bytes one cut takes off. The four present rows get 0 there, and since the condition tests `c.cut` before calling `pick`, they draw no additional random numbers and keep their sequences.

Three more rows then cover different layouts: an image of 100 bytes, one of a few pages whose cuts are large enough to reach other pages, and one just longer than a region. The last works on about 300 KiB before the region's end. That is 75 pages, more than the 64 after which a region is read at once, so cuts and undos should also meet a region held in one piece. Since two rows now have a size of 100, the trace names the largest cut along with the size.

Undo alternates strictly between `keepUndo` and `undoWrites`, so the test never asks what a second `keepUndo` would mean. After each cut and each switch it compares size and position immediately, because a difference there is much easier to understand at the operation that caused it than after thousands of later ones. Cuts larger than the image are clamped, so an image can shrink to nothing but no further.

The random test alone leaves one gap. FirmwareImage grows only by writing, so a byte that grows back is overwritten at once and stale contents under it would never show. A separate test therefore cuts a file of four pages, 16384 bytes, to 4196, calls `grow` on the lazy file up to 12288, and expects the 8092 bytes after the cut to be zero. It runs once with every page read before the cut and once with none, since clearing a held page and not fetching a cut one are different duties.

That test also expects `handedOut` to be at least those 8092 bytes. The helper fills gaps with zeros when it lengthens its result, so comparing text alone could hide a run of zeros that was never handed out. Expecting an exact count would say too much, because whether the part of the cut page before the cut is handed out again is the program's own choice.

A second fixed test pins undo against bytes worked out from the file, because comparing two images cannot reveal an error they share. On a file of 8242 bytes it writes four bytes that must stay, sets the position to 30 and calls `keepUndo`. Then it writes across a page boundary, grows the image, cuts it to 4103 bytes and appends three, which makes 4106. After `undoWrites`, size 8242, position 30 and the earlier bytes must be back, and the output built from `writeChanges` must match them too. All of this follows from what the headers promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // An image loaded lazily (a PagedFile under FirmwareImage) against the same
-// image loaded whole: the same load events and bytes after the same reads and
-// writes, and writeChanges hands out exactly what turns the file into them.
+// image loaded whole: the same load events and bytes after the same reads,
+// writes, cuts and undos, and writeChanges hands out exactly what turns the
+// file, as far as its bytes still count, into them.
 
 #include "image/paged_file.h"
 
@@ -41,9 +42,10 @@
   return bytes;
 }
 
-// The file's bytes with every run writeChanges hands out written over them.
+// The file's bytes, as far as they still count after cuts, with every run
+// writeChanges hands out written over them.
 std::string FileWithChanges(const std::string& file, const PagedFile& lazy, std::size_t* handedOut = nullptr) {
-  std::string result = file;
+  std::string result = file.substr(0, lazy.fileEnd());
   std::size_t total = 0;
   const std::string problem = lazy.writeChanges([&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (result.size() < offset + count) result.resize(offset + count, '\0');
@@ -82,6 +84,8 @@
 
 // The same random reads, writes and growth on both; from some point on a
 // region is read at once (many of its pages wanted), others stay in pages.
+// Some cases also cut both images now and then, and undo what was done since
+// an earlier point.
 TEST(LazyImage, ReadsAndWritesAsTheWholeImage) {
   test::TempFolder folder;
   constexpr std::size_t kRegion = PagedFile::kRegion;
@@ -89,19 +93,23 @@
     std::size_t size;
     std::size_t from, span;  // where the operations fall
     int operations;
+    std::size_t cut;  // the most bytes one cut takes off; 0: no cuts and no undo
   };
   const Case cases[] = {
-      {100, 0, 120, 200},
-      {3 * 4096 + 7, 0, 3 * 4096 + 20, 300},
-      {3 * kRegion + 11, kRegion - 300 * 1024, 600 * 1024, 3000},  // many pages of two regions
-      {3 * kRegion + 11, 0, 3 * kRegion + 100, 300},                // few pages anywhere
+      {100, 0, 120, 200, 0},
+      {3 * 4096 + 7, 0, 3 * 4096 + 20, 300, 0},
+      {3 * kRegion + 11, kRegion - 300 * 1024, 600 * 1024, 3000, 0},  // many pages of two regions
+      {3 * kRegion + 11, 0, 3 * kRegion + 100, 300, 0},                // few pages anywhere
+      {100, 0, 120, 400, 30},
+      {3 * 4096 + 7, 4096, 2 * 4096 + 20, 600, 600},
+      {kRegion + 9000, kRegion - 300 * 1024, 310 * 1024, 3000, 3000},  // cuts back into a region read at once
   };
   std::mt19937 random(7);
   const auto pick = [&random](std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, cuts of up to " << c.cut);
     const std::string file = test::FirmwareBytes(c.size, 0x31);
     const fs::path path = folder.write("fw.bin", file);
     FirmwareImage whole;
@@ -109,8 +117,34 @@
     LoadEvents(whole, path, FirmwareImage::Loading::Whole);
     LoadEvents(lazy, path, FirmwareImage::Loading::Lazy);
     std::set<std::size_t> written;  // pages
+    std::size_t fileEnd = c.size;   // the shortest the image has been cut to
+    bool undoable = false;          // between keepUndo and undoWrites
     for (int i = 0; i < c.operations; ++i) {
       const std::size_t at = c.from + pick(c.span);
+      if (c.cut != 0 && pick(20) == 0) {
+        const std::size_t cut = whole.size() - std::min(whole.size(), 1 + pick(c.cut));
+        whole.truncate(cut);
+        lazy.truncate(cut);
+        fileEnd = std::min(fileEnd, cut);
+        written.insert(cut / PagedFile::kPage);  // its tail is cleared, or written again by an undo
+        ASSERT_EQ(whole.size(), cut);
+        ASSERT_EQ(lazy.size(), cut);
+        ASSERT_EQ(lazy.position(), whole.position());
+        continue;
+      }
+      if (c.cut != 0 && pick(25) == 0) {
+        for (FirmwareImage* image : {&whole, &lazy}) {
+          if (undoable) {
+            image->undoWrites();
+          } else {
+            image->keepUndo();
+          }
+        }
+        undoable = !undoable;
+        ASSERT_EQ(lazy.size(), whole.size());
+        ASSERT_EQ(lazy.position(), whole.position());
+        continue;
+      }
       if (pick(3) == 0) {
         std::uint8_t a[40];
         std::uint8_t b[40];
@@ -133,23 +167,84 @@
       }
     }
     ASSERT_EQ(lazy.size(), whole.size());
+    // Neither growth nor an undo makes bytes once cut off the file's own again.
+    EXPECT_EQ(lazy.lazyFile()->fileEnd(), fileEnd);
     const std::string expected = BytesOf(whole);
     EXPECT_TRUE(BytesOf(lazy) == expected);
     std::size_t handedOut = 0;
     EXPECT_TRUE(FileWithChanges(file, *lazy.lazyFile(), &handedOut) == expected);
     // No more than the pages of each region from its first written one to its
-    // last, and what lies past the file's end.
+    // last, and what lies past the file's end or the lowest cut.
     std::map<std::size_t, std::pair<std::size_t, std::size_t>> spans;  // region -> first, last page
     for (std::size_t page : written) {
       auto [it, added] = spans.try_emplace(page / PagedFile::kPagesPerRegion, page, page);
       it->second.second = page;
     }
-    std::size_t bound = whole.size() - c.size;
+    std::size_t bound = whole.size() - fileEnd;
     for (const auto& [region, span] : spans) bound += (span.second - span.first + 1) * PagedFile::kPage;
     EXPECT_LE(handedOut, bound);
     EXPECT_TRUE(lazy.lazyFile()->readWell());
     EXPECT_TRUE(lazy.lazyFile()->source().unchanged());
   }
+}
+
+// Bytes cut off are gone: what grows back in their place is zero, whether
+// their pages were held at the cut or never read, and it is handed out.
+TEST(LazyImage, WhatGrowsBackAfterACutIsZero) {
+  test::TempFolder folder;
+  constexpr std::size_t kPage = PagedFile::kPage;
+  constexpr std::size_t kCut = kPage + 100;
+  const std::string file = test::FirmwareBytes(4 * kPage, 0x31);
+  const fs::path path = folder.write("fw.bin", file);
+  std::string expected = file.substr(0, kCut);
+  expected.resize(3 * kPage, '\0');
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "pages held" : "pages not read");
+    FirmwareImage image;
+    LoadEvents(image, path, FirmwareImage::Loading::Lazy);
+    ASSERT_NE(image.lazyFile(), nullptr);
+    if (held) {
+      EXPECT_TRUE(BytesOf(image) == file);
+    }
+    image.truncate(kCut);
+    PagedFile& lazy = *image.lazyFile();
+    ASSERT_TRUE(lazy.grow(expected.size()));
+    EXPECT_EQ(lazy.fileEnd(), kCut + 0);
+    EXPECT_TRUE(BytesOf(image) == expected);
+    std::size_t handedOut = 0;
+    EXPECT_TRUE(FileWithChanges(file, lazy, &handedOut) == expected);
+    EXPECT_GE(handedOut, expected.size() - kCut);
+    EXPECT_TRUE(lazy.readWell());
+  }
+}
+
+TEST(LazyImage, UndoneWritesAndCutsLeaveTheImageAsItWas) {
+  test::TempFolder folder;
+  constexpr std::size_t kPage = PagedFile::kPage;
+  const std::string file = test::FirmwareBytes(2 * kPage + 50, 0x31);
+  const fs::path path = folder.write("fw.bin", file);
+  FirmwareImage image;
+  LoadEvents(image, path, FirmwareImage::Loading::Lazy);
+  ASSERT_NE(image.lazyFile(), nullptr);
+  const auto writeAt = [&image](std::size_t at, std::size_t count) {
+    image.doPosition(std::uint64_t{at});
+    for (std::size_t k = 0; k < count; ++k) image.writeByte(0xA5);
+  };
+  writeAt(10, 4);  // before keepUndo: stays
+  std::string before = file;
+  before.replace(10, 4, 4, '\xA5');
+  image.doPosition(std::uint64_t{30});
+  image.keepUndo();
+  writeAt(kPage - 2, 4);     // on both sides of a page's end
+  writeAt(file.size(), 30);  // grows the image
+  image.truncate(kPage + 7);
+  writeAt(kPage + 7, 3);     // grows it again, over bytes cut off
+  ASSERT_EQ(image.size(), kPage + 10);
+  image.undoWrites();
+  EXPECT_EQ(image.size(), file.size());
+  EXPECT_EQ(image.position(), 30u);
+  EXPECT_TRUE(BytesOf(image) == before);
+  EXPECT_TRUE(FileWithChanges(file, *image.lazyFile()) == before);
 }
 
 TEST(LazyImage, AFileThatShrinksUnderItIsNoLongerReadWell) {
